Some of the pace tests can be decided by something other than what they check. The main module's once timer can be missed, or confused with a late callback of the cycle timer that was ended just before it. The default pace test can fail because a pause in the flood that is still going on, or that is split over two measurements, is not allowed for. The test with many requesters accepts swapped answers, and even one timeout. Each of these results should depend only on the behaviour under test, so that a failure means a real fault and a pass means something.

I start with the prompt pace test that starts a once timer for BP_MODULE_ID_MAIN. It starts the timer with an interval of 3 ms and only then copies g_ulFired into ulFired. The callback runs in another thread, so if the test's thread is held up for a few milliseconds between the two statements, the increment is already in the copy. The condition g_ulFired == ulFired + 1 then never becomes true, and the test fails after WaitFor's limit although the timer fired as it should.

The same counter has a second problem. The cycle timer that is ended one statement earlier uses OnTimer too, and BP_UnregistTimer is documented not to wait for a callback that is running or about to be called when another thread ends the timer. Such a late callback can raise g_ulFired after the copy. Suppose ulFired is 21: the late callback makes it 22, and the wait ends before the once timer has fired at all. If both callbacks come between two looks of WaitFor, the value goes from 21 to 23 and the equality is never seen.

Moving the copy in front of BP_StartOnceTimer would cure the first problem but not the second. What the test needs is a count that only this timer changes, so I give the once timer a handler and a counter of its own, g_ulFiredOnce. I could have told the timers apart by a callback parameter, but OnTimer ignores both of its parameters and a second small handler is plainer. The test waits until the counter is above 0, and once the flood is over and ExpectAllBack has run, it checks that the counter is exactly 1. That keeps the demand that the timer fires once, and makes it at a moment when a second notice would probably have been handled.

The default pace test compares the number of timer callbacks with the number of idle passes that the flood may have allowed. The flood adds to ulIdlePasses_ only after a send has returned. If the flood thread is not running at the moment when Ask(1) returns, the pause under way is not in the count yet, although the main thread may already have made passes during it.

With numbers: the flood thread has been stopped for 90 ms when the comparison is made, and ulIdlePasses_ has not changed since ulPasses was read. At one pass per 20 ms up to four passes fit into that pause, so g_ulFired - ulBefore can be 4, while the right-hand side is 0 + 1. The test fails on a correct program. With the new lines IdlePasses returns only after that pause has ended. If it ends at 95 ms, it adds 95 / 20 + 1, which is 5, and the limit becomes 6.

To get there the flood counts its sends in ulSent_, and IdlePasses waits until two more have been counted. One would not be enough. A datagram may have left before the call and be counted only after it, and the pause between that datagram and the next one would still be missing. The second send starts after the first has been counted, hence after the call, so the pause into which the call falls is complete. The thread raises ulIdlePasses_ before ulSent_, and both are atomics with the default ordering, so whoever sees the new ulSent_ also sees the new ulIdlePasses_.

I considered letting IdlePasses add the time since the last send itself. That needs two values that the flood thread changes one after the other, and a reader between the two changes gets a pause twice or not at all. Twice would be harmless at the end of the measurement, but at its start it makes ulPasses too large and the limit too small. Waiting for the sends is right at both ends: at the start, a pause that begins after the return only widens the limit.

The measurement of a single pause is also too short in one case. At present it runs from the clock reading after one send to the reading after the next. If the thread is stopped for 12 ms between a send and its clock reading, and for another 12 ms before the next send, the socket is quiet for 24 ms, but the two measured pieces are each about 12 ms and neither exceeds 15. The new lines measure from before the previous send to after the current one, so this pause gives at least 24 ms and counts as 24 / 20 + 1, which is 2. The time of a send is then part of two measurements, which can only raise a number that is meant as an upper limit.

In the comparison itself I read g_ulFired into ulFired first and call IdlePasses afterwards. As arguments of one EXPECT_LE, the two would be evaluated in an order that the language leaves open, and now that IdlePasses waits, a callback from the waiting time could slip into the left-hand side. The limit itself, one more than the idle passes, stays as it is.

The last case is the opposite kind of fault: a test that passes when it should not. The requesters' answers consist of AssiMsgId alone, and the test only counts how many different strings come back. If two threads got each other's answers, the set would still hold 4000 strings. One timeout goes unnoticed as well, because 3999 numbers and one "error 1057" are also 4000 different strings.

A requester does not learn its AssiMsgId from Ask, so it cannot check the number. It can choose its text, though. Every request now carries a text such as "[3/17]", for thread 3 and round 17, and the target answers with that text followed by the number, for example "[3/17]812". The thread compares the part up to the bracket with what it asked, and puts "812" into the set. A swapped answer "[5/40]813" fails the comparison. For "error 1057" find returns npos, ulEnd becomes 0, and the empty string differs from the text.

I keep the numbers in the set apart from the texts on purpose. Whole answers would always differ by their text, and the check that no AssiMsgId is used twice would be lost. The one thing I rely on is that the command's text stands unchanged in the request's payload, which is probably so, since Ask is described as sending the text as a command. The script cuts out the bracketed part, so other bytes around the text, such as a terminating zero, would normally do no harm.

@@ -11,6 +11,13 @@
 static std::atomic<uint32_t> g_ulFired;
 static uint32_t OnTimer(uint32_t, uint32_t) {
     g_ulFired++;
+    return BP_OK;
+}
+
+// For a timer that must not be mistaken for another one, whose last callback may come late.
+static std::atomic<uint32_t> g_ulFiredOnce;
+static uint32_t OnOnceTimer(uint32_t, uint32_t) {
+    g_ulFiredOnce++;
     return BP_OK;
 }
 
@@ -52,10 +59,13 @@
               const std::string szMsg = Bytes(MakeMsg(MW_CTRL, 7, "flood"));
               int64_t lLast = BP_NowMs();
               while (!bStop_) {
+                  // From before the last send to after this one: no pause between the two is longer.
+                  const int64_t lStart = BP_NowMs();
                   stSender.SendTo(PORT_MWARE, szMsg);
-                  const int64_t lNow = BP_NowMs();
-                  ulIdlePasses_ += lNow - lLast > 15 ? static_cast<uint32_t>(lNow - lLast) / 20 + 1 : 0;
-                  lLast = lNow;
+                  const int64_t lGap = BP_NowMs() - lLast;
+                  ulIdlePasses_ += lGap > 15 ? static_cast<uint32_t>(lGap) / 20 + 1 : 0;
+                  lLast = lStart;
+                  ulSent_++; // after the passes, see IdlePasses
                   usleep(200);
               }
           }) {}
@@ -63,11 +73,18 @@
         bStop_ = true;
         stThread_.join();
     }
-    uint32_t IdlePasses() const { return ulIdlePasses_; }
+    // All until this call, at the most. The pause that the call falls into is over, and counted, once two more
+    // datagrams are: the first of them may have left before the call.
+    uint32_t IdlePasses() const {
+        const uint32_t ulSent = ulSent_;
+        EXPECT_TRUE(WaitFor([&] { return ulSent_ - ulSent >= 2; }));
+        return ulIdlePasses_;
+    }
 
 private:
     std::atomic<bool> bStop_{false};
-    std::atomic<uint32_t> ulIdlePasses_{0}; // at the most
+    std::atomic<uint32_t> ulIdlePasses_{0}; // at the most, in the pauses that are over
+    std::atomic<uint32_t> ulSent_{0};
     std::thread stThread_;
 };
 
@@ -103,11 +120,11 @@
         ASSERT_EQ(BP_StartCycleTimer(MW_CTRL, 5, OnTimer, 0, &ulTimerID), BP_OK);
         EXPECT_TRUE(WaitFor([] { return g_ulFired > 20; }));
         EXPECT_EQ(BP_UnregistTimer(ulTimerID), BP_OK);
-        ASSERT_EQ(BP_StartOnceTimer(BP_MODULE_ID_MAIN, 3, OnTimer, 0, &ulTimerID), BP_OK);
-        const uint32_t ulFired = g_ulFired;
-        EXPECT_TRUE(WaitFor([=] { return g_ulFired == ulFired + 1; }));
-    }
-    ExpectAllBack();
+        ASSERT_EQ(BP_StartOnceTimer(BP_MODULE_ID_MAIN, 3, OnOnceTimer, 0, &ulTimerID), BP_OK);
+        EXPECT_TRUE(WaitFor([] { return g_ulFiredOnce > 0; }));
+    }
+    ExpectAllBack();
+    EXPECT_EQ(g_ulFiredOnce.load(), 1U);
 }
 
 // The counterpart, without which the test above could not fail.
@@ -123,7 +140,8 @@
         const uint32_t ulPasses = stFlood.IdlePasses();
         ulBefore = g_ulFired;
         Ask(1);
-        EXPECT_LE(g_ulFired - ulBefore, stFlood.IdlePasses() - ulPasses + 1); // of two hundred
+        const uint32_t ulFired = g_ulFired - ulBefore; // before the passes, which are waited for
+        EXPECT_LE(ulFired, stFlood.IdlePasses() - ulPasses + 1); // of two hundred
     }
     EXPECT_TRUE(WaitFor([=] { return g_ulFired > ulBefore + 20; }));
     EXPECT_EQ(Ask(10), "answer");
@@ -202,19 +220,26 @@
 // Threads that are no module's ask as the main module, all at once: each is woken by its own answer.
 TEST_F(Pace, Prompt_ManyRequestersGetTheirOwnAnswers) {
     ScriptedTarget stTarget(PORT_IWARE, [](const WireMsg &stReq) {
-        return std::vector<std::string>{Bytes(MakeAck(stReq, std::to_string(stReq.stHdr.AssiMsgId)))};
+        // The request's text, which is in brackets, and its number.
+        std::string szText = stReq.szPayload.substr(0, stReq.szPayload.find(']') + 1);
+        szText.erase(0, szText.find('['));
+        return std::vector<std::string>{
+            Bytes(MakeAck(stReq, szText + std::to_string(stReq.stHdr.AssiMsgId)))};
     });
     Start(1);
     std::mutex stLock;
-    std::set<std::string> aszAnswer;
-    Threads(8, [&](uint32_t) {
+    std::set<std::string> aszNumber;
+    Threads(8, [&](uint32_t ulThread) {
         for (int j = 0; j < 500; j++) {
-            const std::string szAnswer = Ask(10);
+            const std::string szText = "[" + std::to_string(ulThread) + "/" + std::to_string(j) + "]";
+            const std::string szAnswer = Ask(BP_MODULE_ID_IWARE_CMD, szText, 10);
+            const size_t ulEnd = szAnswer.find(']') + 1; // 0 for an error
+            EXPECT_EQ(szAnswer.substr(0, ulEnd), szText) << szAnswer;
             const std::lock_guard<std::mutex> stGuard(stLock);
-            aszAnswer.insert(szAnswer);
+            aszNumber.insert(szAnswer.substr(ulEnd));
         }
     });
-    EXPECT_EQ(aszAnswer.size(), 8U * 500);
+    EXPECT_EQ(aszNumber.size(), 8U * 500);
     ExpectAllBack();
 }
 
